The session memory bench prints how much resident memory grew per cycle, but a run that goes through exits with status 0 whatever the growth, so a script cannot catch a leak without parsing the text. Let the caller give an optional fourth argument, a limit in KiB a cycle, for the growth after the trace has filled up. Growth above it should end in status 2. A limit that is not a number from 0 up, or a run that leaves nothing to judge, should give status 1 and say why. Without a limit, output and statuses stay as they are.

The end of `main` computes what a leak check needs and then does nothing with it. It takes `last`, prints the growth since `settle`, prints the growth since `traceFullAt` when there is such a stretch, and returns 0. The other exits near the changed lines return 1, for a module that does not start, a connect without a box, or a box that does not come during a cycle. A process that leaks steadily therefore ends exactly like one that stays flat, and only a person reading the summary can tell them apart.

Some numbers make this concrete. Suppose 1000 cycles, the trace found full at cycle 450 with 80000 KiB resident, and 81100 KiB resident at the end. The second summary line says +1100 KiB over 550 cycles, which is +2.000 KiB a cycle, and the process exits with 0. With a limit of 0.5 the same run prints the same summary, adds a line saying that the limit is exceeded, and exits with 2. With a limit of 2 it exits with 0, because the comparison is a strict greater-than and growth equal to the limit is still allowed.

The main choice is which of the two stretches to judge. The growth since `settle` includes the trace filling up, which is growth by design: the trace window keeps up to 20000 lines before the oldest ones go. Holding that figure against a limit would fail a healthy program, or force a limit so generous that it hides a real leak. The header comment already says that from its cap on the trace holds as much as it ever will, so the stretch after that point is the one where steady growth means something.

It follows that a run can end with nothing to judge. The present condition `traceFullAt > 0 && traceFullAt < cycles` already decides whether the second line is printed, and I reuse it. When it is false and a limit was given, I do not fall back to the `settle` figure, and I do not pass quietly either. A check that passes because it measured nothing is worse than no check, so the run says that the trace did not fill early enough and exits with 1.

A run of 100 cycles with a limit of 0.5 probably ends this way, since the trace is unlikely to fill in so few cycles. Today it exits with 0, and without a limit it still does. The fill point is probably only noticed at the cycles that are printed, so a very large `every` could also leave no stretch; that still has to be checked against the loop. The message therefore suggests either more cycles or a smaller `every`.

I keep status 2 for growth over the limit and leave 1 for everything that prevents a verdict. A script can then separate a regression from a broken environment, such as a missing display or a box that never came. Since the numbers now carry meaning for a caller, I name them in an `ExitStatus` enum and use it at the existing failure exits too. Their values do not change, so anything that tests for 1 today keeps working.

For the measured quantity I take resident memory a cycle. It is the only figure that the summary already prints per cycle, so the limit refers to a number that the user has seen in earlier output. It also covers memory that does not come from `malloc`, which the two heap figures would miss. The price is some noise, because resident memory moves in whole pages. Averaging over a long stretch reduces that noise, and the caller picks a limit with some room. Growth can also be negative, and that passes naturally.

Resident memory has one trap. If the process status cannot be read, the reading probably stays at 0, and two such readings would show no growth at all and satisfy any limit. So when a limit is given I take one reading before the run starts and refuse to go on if its resident figure is not above 0. Without a limit I leave that case alone, since the run then only prints what it has.

The limit follows the existing positional arguments, as the fourth. A named option would need a parser that this small program does not have, and the first three arguments would still be positional. The other arguments go through `atoi` and are clamped, but I do not want that leniency here. A mistyped limit would become 0, the strictest limit there is, and the run would then probably fail for the wrong reason after all its cycles.

So the text has to be a number and has to be 0 or more, and this is checked before the module starts. The test is written as `value >= 0`, which also rejects a NaN, because that comparison is false for it. A limit of "abc" or "-1" gives a message quoting the argument and status 1 at once. Today a fourth argument is ignored, so this is a visible difference for anyone who passes one by accident.

I parse with `QByteArray::toDouble` rather than `strtod` or `atof`. The arguments are read after `QApplication` is constructed, and on Unix that constructor adopts the user's locale. With a decimal comma in force, `strtod` would stop at the point in "0.5" and return 0. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine.

The two summary `printf` calls differ only in their starting cycle, their starting reading and the words "(trace full)". The verdict needs the same per-cycle division as the second one. Writing it a third time would invite the printed and the judged figure to drift apart, so I compute a `Growth` once and let both the print and the verdict read it. The format string keeps its wording and number formats, so the summary lines come out as before.

The stretch is passed on as a `std::optional<Growth>`, which makes the missing case explicit and avoids a division by zero cycles. The verdict line prints the limit with `%g`, so that a small value such as 0.0005 appears as given instead of being rounded to three decimals. `settle` has no influence on the verdict, even when it lies after the fill point, and the header comment says so.

A check of this should pin down the statuses. A run without a limit ends in 0 with only the familiar summary lines. A run long enough to fill the trace ends in 0 with a huge limit, and "abc" or "-1" ends in 1 before any cycle. A short run with a limit ends in 1 with the message about the trace. Status 2 is easiest to pin on the judging function itself, with a made-up `Growth` of 1100 KiB over 550 cycles against limits of 0.5 and 2, because real growth depends on the machine.

@@ -6,7 +6,13 @@
 // cycles, then the growth after the first `settle` cycles and after the trace
 // reached its cap (from then on it holds as much as it ever will).
 //
-//   bench_session_memory [cycles] [every] [settle]      defaults: 1000, 50, 50
+// With a limit (KiB a cycle, 0 or more) the resident growth after the trace
+// reached its cap is held against it, wherever `settle` lies. Exit status: 0
+// when the run went through and kept the limit, if one was given; 2 when it
+// grew by more than the limit; 1 when it failed or left nothing to judge.
+//
+//   bench_session_memory [cycles] [every] [settle] [limit]
+//                                        defaults: 1000, 50, 50, no limit
 //
 // Needs a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen.
 #include "check_group.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,64 @@
     m.heapInUseKiB = double(info.uordblks + info.hblkhd) / 1024.0;
     m.heapHeldKiB = double(info.arena + info.hblkhd) / 1024.0;
     return m;
+}
+
+// How the process ends: a script that gives a limit can tell a run that grew
+// too much from one that could not be made or judged.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitFailed = 1,
+    kExitOverLimit = 2,
+};
+
+// The growth from one reading to another taken `cycles` cycles later.
+struct Growth {
+    double residentKiB = 0;
+    double heapInUseKiB = 0;
+    double heapHeldKiB = 0;
+    int cycles = 1;
+
+    double residentPerCycle() const { return residentKiB / cycles; }
+};
+
+Growth growthBetween(const Memory &from, const Memory &to, int cycles)
+{
+    return {to.residentKiB - from.residentKiB, to.heapInUseKiB - from.heapInUseKiB,
+            to.heapHeldKiB - from.heapHeldKiB, cycles};
+}
+
+// One line of the summary: the growth after cycle `since`.
+void printGrowth(int since, const char *note, const Growth &growth)
+{
+    std::printf("after cycle %d%s: resident %+.0f KiB (%+.3f KiB a cycle), heap in use %+.0f KiB, heap held %+.0f KiB\n",
+                since, note, growth.residentKiB, growth.residentPerCycle(), growth.heapInUseKiB,
+                growth.heapHeldKiB);
+}
+
+// The limit argument, with a decimal point whatever the locale; nothing
+// unless it is a number from 0 up.
+std::optional<double> readLimit(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (ok && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// Holds the growth with the trace full against the limit and says what came
+// of it. Before the trace is full it grows by design: such a run is not judged.
+ExitStatus judge(const std::optional<Growth> &withTraceFull, double limit)
+{
+    if (!withTraceFull) {
+        std::fprintf(stderr, "limit: the trace was not full before the last cycle, nothing to judge"
+                             " (more cycles or a smaller `every` may help)\n");
+        return kExitFailed;
+    }
+    const bool over = withTraceFull->residentPerCycle() > limit;
+    std::printf("limit %g KiB a cycle: %s (resident %+.3f KiB a cycle over %d cycles)\n", limit,
+                over ? "exceeded" : "kept", withTraceFull->residentPerCycle(), withTraceFull->cycles);
+    return over ? kExitOverLimit : kExitOk;
 }
 
 // Dismisses every message box shortly after it shows, with its OK button.
@@ -99,12 +164,25 @@
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int every = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int settle = argc > 3 ? std::max(0, atoi(argv[3])) : 50;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = readLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "limit: \"%s\" is not a number from 0 up\n", argv[4]);
+            return kExitFailed;
+        }
+        // Readings that stay at 0 would keep any limit.
+        if (memoryNow().residentKiB <= 0) {
+            std::fprintf(stderr, "limit: the resident memory cannot be read\n");
+            return kExitFailed;
+        }
+    }
 
     ModuleEnd module;
     QString error;
     if (!module.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return kExitFailed;
     }
     // The window's port, closed until "Connect".
     korva::LineSettings line;
@@ -125,7 +203,7 @@
     };
     if (!step("Button_Connect")) {
         std::fprintf(stderr, "connect: no box\n");
-        return 1;
+        return kExitFailed;
     }
 
     std::printf("%8s %14s %16s %16s %12s\n", "cycle", "resident KiB", "heap in use KiB", "heap held KiB", "trace lines");
@@ -135,7 +213,7 @@
     for (int c = 1; c <= cycles; ++c) {
         if (!step("Button_Send1") || !step("Button_All_Load")) {
             std::fprintf(stderr, "cycle %d: a box did not come\n", c);
-            return 1;
+            return kExitFailed;
         }
         if (c == settle)
             settled = memoryNow();
@@ -151,18 +229,12 @@
         }
     }
     const Memory last = memoryNow();
-    const int counted = cycles - settle;
-    if (counted > 0) {
-        std::printf("after cycle %d: resident %+.0f KiB (%+.3f KiB a cycle), heap in use %+.0f KiB, heap held %+.0f KiB\n",
-                    settle, last.residentKiB - settled.residentKiB,
-                    (last.residentKiB - settled.residentKiB) / counted, last.heapInUseKiB - settled.heapInUseKiB,
-                    last.heapHeldKiB - settled.heapHeldKiB);
-    }
+    if (cycles > settle)
+        printGrowth(settle, "", growthBetween(settled, last, cycles - settle));
+    std::optional<Growth> withTraceFull;
     if (traceFullAt > 0 && traceFullAt < cycles) {
-        std::printf("after cycle %d (trace full): resident %+.0f KiB (%+.3f KiB a cycle), heap in use %+.0f KiB, heap held %+.0f KiB\n",
-                    traceFullAt, last.residentKiB - traceFull.residentKiB,
-                    (last.residentKiB - traceFull.residentKiB) / (cycles - traceFullAt),
-                    last.heapInUseKiB - traceFull.heapInUseKiB, last.heapHeldKiB - traceFull.heapHeldKiB);
-    }
-    return 0;
-}
+        withTraceFull = growthBetween(traceFull, last, cycles - traceFullAt);
+        printGrowth(traceFullAt, " (trace full)", *withTraceFull);
+    }
+    return limit ? judge(withTraceFull, *limit) : kExitOk;
+}
